The tests of `HeldCellText` read one column's cell from start to end with nothing happening in between. Applications interleave columns, and a column can be peeked at halfway through. If the kept text then served the wrong cell, or outlived a `Forget`, no test here would notice. Please cover a made text whose pieces are separated by reads of another column's cell (made and fitting, made and cut, the data store's own) and by `Forget` on either column, checking both the text and how often it is made. Also cover made texts exactly one piece long and one byte longer.

`ReadInPieces` drives every read in these tests. It passes the fixed `COLUMN` to `held.ReadCell`, appends what the output holds, and goes straight on to the next offset until no more remains. The kept text is therefore only ever asked for by the cell that has just filled it. The rule that it belongs to one column, and that `Forget` drops it, is never put to the test.

That rule is where a mistake would hurt most. `ReadCell` answers a read at a positive offset from the kept text when the column matches, and otherwise falls back to the read it is given. If the column comparison were lost, a later piece of one column would be filled with another column's bytes, and the application would get wrong data without any error. The present tests could not show that mix-up, because with a single column there is no other column's text to deliver.

To reach these situations, something has to happen between two pieces of the same value. I give `ReadInPieces` a callback, `between`, which runs after each piece that leaves more to read, and a `column` parameter. Both have defaults that do what the helper does today, so the existing calls keep their meaning. The alternative is to split the helper into an object that reads one piece at a time and to write each interleaving out by hand. That is more flexible, but every scenario here has the same shape: read a long made text and do one thing between its pieces. A callback lets those scenarios sit in a table like the one the first test already uses, and the callback can itself call `ReadInPieces` for the other column.

With a 1000-byte text and `PIECE` at 255, the pieces are 255, 255, 255 and 235 bytes, so `between` runs three times. Under the present helper the made text is made once, and nothing can disturb it. In the new test, when `between` reads a made text of 600 bytes from `OTHER_COLUMN`, that text is cut and takes the place of the kept one. The first column's remaining three pieces then go back to the read, so its text is made 4 times. The joined result must still equal the original text, and the other column's text must be made just once in each of its own reads.

The other cells that can come in between keep nothing. A made text of 100 bytes fits its first piece, and the data store's own 600 bytes are read directly in three pieces. Neither may displace the kept text, so the first column still counts 1. These two cases matter as much as the displacing one: an implementation that dropped the kept text on any other column's read would return correct data but lose the saving that the class exists for.

`Forget` needs both directions. Forgetting `COLUMN` between pieces means that each later piece is made again, which gives 4. Forgetting `OTHER_COLUMN` must leave the kept text alone, which gives 1. I check the joined text as well as the count in both cases, since a count alone would not show a piece delivered from the wrong place.

The first test's table also misses the boundary between a text that fits and one that is cut: the only fitting length it has is 100. I add a made text of `PIECE` bytes and one of `PIECE + 1`. The first takes a single read. The second is delivered as 255 bytes and then 1 byte, the last of which has to come from the kept text, so it too is made once. A mistake at this boundary that lost that last byte or made the text a second time would show here.

All scenarios share one `HeldCellText`, so each starts with whatever the previous one left behind. I do this on purpose: a read at offset 0 starts the column afresh, so leftovers must not change the counts. The two texts use different letters, so bytes from the wrong column would make the comparison fail, and each scenario carries a name that appears in the failure message.

The count of 4 after displacement pins down that only one text is kept at a time. If the class is later changed to keep one text per column, that number would have to change deliberately, which seems right for a trade-off between memory and work. The only other thing needed is the `<functional>` header for `std::function`; the code under test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <sqlext.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr uint16_t COLUMN = 3;
+constexpr uint16_t OTHER_COLUMN = 4;
 constexpr int64_t PIECE = 255;
 
-// Reads the text's cell in pieces of PIECE bytes from offset 0 on, counting
-// how often the cell's text is made; the pieces joined.
-std::string ReadInPieces(HeldCellText& held, const std::string& text, bool isMadeText, int& made)
+// Reads the column's cell, which holds the text, in pieces of PIECE bytes from
+// offset 0 on, calling between after each piece that leaves more to read and
+// counting how often the cell's text is made; the pieces joined.
+std::string ReadInPieces(HeldCellText& held, const std::string& text, bool isMadeText, int& made,
+                         const std::function<void()>& between = [] {}, uint16_t column = COLUMN)
 {
     Holder holder(SQL_VARCHAR, 100000);
     Support::SqlData* output = holder.m_data.Get();
@@ -31,12 +35,13 @@
     std::string joined;
     for (int64_t offset = 0;; offset += PIECE)
     {
-        const bool more = held.ReadCell(COLUMN, output, offset, PIECE, read, [&] { return isMadeText; });
+        const bool more = held.ReadCell(column, output, offset, PIECE, read, [&] { return isMadeText; });
         joined.append(static_cast<const char*>(output->GetBuffer()), output->GetLength());
         if (!more)
         {
             return joined;
         }
+        between();
     }
 }
 
@@ -57,6 +62,9 @@
         {text, true, 1},
         // Fits the first piece: made once, nothing kept.
         {text.substr(0, 100), true, 1},
+        // The longest text that fits one piece and the shortest that is cut.
+        {text.substr(0, PIECE), true, 1},
+        {text.substr(0, PIECE + 1), true, 1},
         // The data store's own bytes are read piece by piece.
         {text, false, 4},
     };
@@ -73,6 +81,38 @@
     }
 }
 
+TEST(HeldCellTextTest, KeptTextServesItsOwnCellUntilReplacedOrForgotten)
+{
+    const std::string text = std::string(600, 'a') + std::string(400, 'b');
+    HeldCellText held;
+    const auto readOther = [&](size_t length, bool isMadeText, int expectedMade) {
+        const std::string other(length, 'z');
+        int made = 0;
+        EXPECT_EQ(other, ReadInPieces(held, other, isMadeText, made, [] {}, OTHER_COLUMN));
+        EXPECT_EQ(expectedMade, made);
+    };
+    const struct
+    {
+        const char* m_name;
+        std::function<void()> m_between;
+        int m_made;
+    } cases[] = {
+        // Cells of which nothing is kept leave the kept text in place.
+        {"other made text that fits", [&] { readOther(100, true, 1); }, 1},
+        {"other text of the data store's own", [&] { readOther(600, false, 3); }, 1},
+        // Another cut made text takes its place: each later piece is made.
+        {"other made text that is cut", [&] { readOther(600, true, 1); }, 4},
+        {"own column forgotten", [&] { held.Forget(COLUMN); }, 4},
+        {"other column forgotten", [&] { held.Forget(OTHER_COLUMN); }, 1},
+    };
+    for (const auto& c : cases)
+    {
+        int made = 0;
+        EXPECT_EQ(text, ReadInPieces(held, text, true, made, c.m_between)) << c.m_name;
+        EXPECT_EQ(c.m_made, made) << c.m_name;
+    }
+}
+
 } // namespace
 } // namespace Test
 } // namespace CassandraODBC
